The rich text page tests can pass on a wrong PDF. In the tests of numbered lists, a list mark is looked for only beside its item's text, so a mark printed a second time on its own, at the top of the next page for instance, goes unnoticed. The test that each page holds only its own lines reads the PDF as one run of text, so a line printed on the wrong page passes too. Make these tests fail when a mark is repeated, or when a line or mark is on the wrong page. Keep every existing check.

The page test has two checks today. The first collects every match of `(Paragraph|continued|ends) \d+` from the text of the PDF and compares the joined list with `expected`. The second, for the `ol` case, counts the matches of `(^|\s)\d+\.\s+Paragraph` and expects 600. Both work on a single string for the whole file, because `printedPdf` returns only what `omtest::pdfText` gives.

The count has a hole in exactly the place it is meant to guard. Its message says "a list mark for each item, once", but the pattern accepts a mark only when the word Paragraph follows it. A mark that is drawn again without its text is followed by something else, so the pattern skips it and the count stays at 600.

Take item 2 of the ordered list, and suppose a page ends after its first line. The next page then starts with "continued 2". If the painting code drew the mark "2." again at the top of that page, the text would hold "2." followed by "continued 2". The present pattern does not match there, the 600 proper marks are still found, and the `read` comparison does not look at marks at all. Both checks pass on a wrong PDF.

With the check I have in mind, the same page is compared on its own. The marks found on it would start "2.", "3.", "4.", while the lines the report puts there first start a paragraph at item 3, so the expected marks start "3.", "4.". The comparison fails, and its message gives the kind of list and the page.

The page question is a separate weakness of the same test. If the last line of one page were painted as the first line of the next, and only there, the sequence across the file would be unchanged and `read` would still equal `expected`. A test about what each page holds has to know which page a line is on, and the joined string has lost that.

The numbered-list test has the same blind spot. Its pattern `(\S+)\s+Step (\d+):` captures the one word before each step. If a piece repeated the mark "40." just above "41. Step 41:", the captured pair would still be "41. 41" and the test would pass. With a list of all the marks, the text would read "40.", "40.", "41." where "40.", "41." is expected, and the test would fail.

The test of the marks' font ends by comparing `marks` with 120. That number is probably raised once for each item's text, so a further mark elsewhere would not change it. The same list of all marks closes this hole with a few lines after the existing comparison.

For the pages I prefer `omtest::pdfWords` to splitting the text at form feeds. `PdfWord` carries a 0-based page and a box, which is a documented fact about each word, whereas form feeds surviving in `pdfText` would be an assumption. So `printedPdf` should return both readings of one printed file, the text for the existing checks and the words for the new ones. That way the report is still printed once per case.

Reading order needs some care. `pdfWords` returns the words in the order pdftotext reads them, and pdftotext may treat a narrow row of marks at the left as a column of its own. I therefore sort the marks by page and then by the top of their box. Each mark stands on its own line, so the top alone decides the order within a page. The same sort serves the line starts, because there is one of those per line as well.

A mark is recognised by its shape: a decimal number or a capital Roman numeral, followed by a full stop, as a whole word. Those are the two styles the tests print. The notes in this file have no such word in their own text: the steps are written with a colon, and their last sentence ends in "on.", which is neither a number nor a capital numeral. The Roman part needs only the letters I, V, X, L and C, since the numbers go up to 120.

The expected content of a page comes from `omtest::printedLines`, which gives the lines of each page of the laid-out report. I put each line through the same pattern as the PDF text and keep the matched part, so any extra characters in the line's text do not matter. The pattern gets a second group for the number, which leaves the whole match as it is. Every line that starts with Paragraph gives an expected mark in the `ol` case, and in the other case no marks are expected at all.

Taking the expectation from the layout does not make the test circular. The existing comparison against `expected` stays and still fixes the full sequence of lines independently of the layout. If the layout and the PDF both lost a line, that check would fail. The new one adds only that the painted pages agree with the laid-out pages.

I keep the old count of 600 as well, although the page check is stricter for marks. It ties each mark to the text that follows it, which the page check does not do because it looks at marks and lines separately. Nothing is loosened, and the two kinds of failure stay easy to tell apart.

Everything new should hold for the program as it stands, since the tests already state as intended behaviour that each item has its mark once and that numbering goes on across pieces. No interface outside this test changes. The only new include is `<algorithm>`, for the sort.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace omreport;
@@ -24,10 +25,50 @@
     return omtest::layoutNotes({html});
 }
 
-QString printedPdf(const std::shared_ptr<const RenderedReport> &report)
+// One PDF file read both ways: its text, and its words with their places.
+struct PrintedPdf {
+    QString text;
+    std::vector<omtest::PdfWord> words;
+};
+
+PrintedPdf printedPdf(const std::shared_ptr<const RenderedReport> &report)
 {
     const QTemporaryDir dir;
-    return omtest::pdfText(omtest::printNotesPdf(report, dir));
+    const QString file = omtest::printNotesPdf(report, dir);
+    return {omtest::pdfText(file), omtest::pdfWords(file)};
+}
+
+// Words that stand one to a line, from the top of the first page down:
+// pdftotext may read the marks of a list as a column of their own.
+std::vector<omtest::PdfWord> downThePages(std::vector<omtest::PdfWord> words)
+{
+    std::stable_sort(words.begin(), words.end(), [](const omtest::PdfWord &a, const omtest::PdfWord &b) {
+        return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+    });
+    return words;
+}
+
+// Every list mark among the words, whatever stands after it, down the pages.
+// (The notes printed here have no number or capital Roman numeral with a
+// full stop in their own text.)
+std::vector<omtest::PdfWord> listMarks(const std::vector<omtest::PdfWord> &words)
+{
+    static const QRegularExpression mark(QStringLiteral("^(\\d+|[IVXLC]+)\\.$"));
+    std::vector<omtest::PdfWord> marks;
+    for (const omtest::PdfWord &word : words)
+        if (mark.match(word.text).hasMatch())
+            marks.push_back(word);
+    return downThePages(std::move(marks));
+}
+
+// The texts of the words on one page (0-based), or on all of them (-1).
+QStringList textsOn(const std::vector<omtest::PdfWord> &words, int page = -1)
+{
+    QStringList texts;
+    for (const omtest::PdfWord &word : words)
+        if (page < 0 || word.page == page)
+            texts << word.text;
+    return texts;
 }
 
 // The last line of a page is not drawn again, clipped away, at the top of the
@@ -52,14 +93,41 @@
         html += QStringLiteral("</%1></body></html>").arg(list);
         const std::shared_ptr<const RenderedReport> report = printNote(html);
         ASSERT_GE(report->pageCount(), 10);
-        const QString text = printedPdf(report);
+        const PrintedPdf pdf = printedPdf(report);
         QStringList read;
-        const QRegularExpression line(QStringLiteral("(Paragraph|continued|ends) \\d+"));
-        for (auto it = line.globalMatch(text); it.hasNext();)
+        const QRegularExpression line(QStringLiteral("(Paragraph|continued|ends) (\\d+)"));
+        for (auto it = line.globalMatch(pdf.text); it.hasNext();)
             read << it.next().captured(0);
         EXPECT_EQ(read.join(u'|').toStdString(), expected.join(u'|').toStdString()) << list.toStdString();
+        // Page by page: the lines the report lays out there, and the marks of
+        // the paragraphs that start there, none of them printed again alone.
+        std::vector<omtest::PdfWord> starts;
+        for (size_t i = 0; i + 1 < pdf.words.size(); ++i) {
+            omtest::PdfWord start = pdf.words[i];
+            start.text = pdf.words[i].text + u' ' + pdf.words[i + 1].text;
+            if (line.match(start.text).hasMatch())
+                starts.push_back(start);
+        }
+        starts = downThePages(std::move(starts));
+        const std::vector<omtest::PdfWord> marks = listMarks(pdf.words);
+        const std::vector<QStringList> pages = omtest::printedLines(*report);
+        for (size_t page = 0; page < pages.size(); ++page) {
+            QStringList pageLines, pageMarks;
+            for (const QString &printed : pages[page]) {
+                const QRegularExpressionMatch m = line.match(printed);
+                if (!m.hasMatch())
+                    continue;
+                pageLines << m.captured(0);
+                if (list == QLatin1String("ol") && m.captured(1) == QLatin1String("Paragraph"))
+                    pageMarks << m.captured(2) + u'.';
+            }
+            EXPECT_EQ(textsOn(starts, int(page)).join(u'|').toStdString(), pageLines.join(u'|').toStdString())
+                << list.toStdString() << ", lines of page " << page;
+            EXPECT_EQ(textsOn(marks, int(page)).join(u'|').toStdString(), pageMarks.join(u'|').toStdString())
+                << list.toStdString() << ", list marks of page " << page;
+        }
         if (list == QLatin1String("ol")) {
-            EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("(^|\\s)\\d+\\.\\s+Paragraph"))), 600)
+            EXPECT_EQ(pdf.text.count(QRegularExpression(QStringLiteral("(^|\\s)\\d+\\.\\s+Paragraph"))), 600)
                 << "a list mark for each item, once";
         }
     }
@@ -95,16 +163,20 @@
                     QStringLiteral("check the valve and the gauge, ").repeated(10) + QStringLiteral("then go on.</li>");
         html += QStringLiteral("</ol><p>Done</p></body></html>");
         ASSERT_GE(RichTextLayout({html, FontSpec{}, 150000}).pieceCount(), 4) << c.style;
-        const QString text = printedPdf(printNote(html));
-        QStringList numbers, expected;
+        const PrintedPdf pdf = printedPdf(printNote(html));
+        QStringList numbers, expected, expectedMarks;
         const QRegularExpression step(QStringLiteral("(\\S+)\\s+Step (\\d+):"));
-        for (auto it = step.globalMatch(text); it.hasNext();) {
+        for (auto it = step.globalMatch(pdf.text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             numbers << m.captured(1) + u' ' + m.captured(2);
         }
-        for (int i = 1; i <= 120; ++i)
+        for (int i = 1; i <= 120; ++i) {
             expected << c.number(i) + u' ' + QString::number(i);
+            expectedMarks << c.number(i);
+        }
         EXPECT_EQ(numbers.join(u'|').toStdString(), expected.join(u'|').toStdString()) << c.style;
+        EXPECT_EQ(textsOn(listMarks(pdf.words)).join(u'|').toStdString(), expectedMarks.join(u'|').toStdString())
+            << c.style << ": no mark without its step";
     }
 }
 
@@ -147,6 +219,11 @@
         EXPECT_NEAR(words[i].box.left() - mark.box.right(), gap, 0.2) << mark.text.toStdString();
     }
     EXPECT_EQ(marks, 120);
+    QStringList expectedMarks;
+    for (int i = 1; i <= 120; ++i)
+        expectedMarks << QString::number(i) + u'.';
+    EXPECT_EQ(textsOn(listMarks(words)).join(u'|').toStdString(), expectedMarks.join(u'|').toStdString())
+        << "no mark of an earlier item printed again";
 }
 
 // A paragraph of 1,100 lines 400 pixels high (10.6 cm each): pieces cut by
